The Mathf tests leave part of the engine's scalar semantics unchecked. Min, Max, Floor, Ceil and the power, logarithm and trigonometric helpers are not exercised at all. Other helpers are not tested with a NaN sign, reversed interpolation ends, crossed clamp ends, equal infinities or a negative step. A well-meant simplification could change these results and still pass. Please cover these cases, and check that DeltaAngle and LerpAngle agree on the direction and size of a turn. Existing checks must stay, and the expected values must describe how Mathf behaves today.

The tests around these helpers are good at the ordinary traps, but they stop short in several places where Mathf deliberately differs from the standard library. The Sign checks cover both zeros, -2 and 1e-30, yet they say nothing about NaN. The clamp checks use ordered ends and finite values. Such gaps matter because these helpers are small enough that somebody will eventually want to tidy them, and a tidy version can be wrong only in the cases that no check reaches.

Min and Max are the clearest example. Mathf writes them as plain comparisons instead of using std::min and std::max, because the answer for NaN differs. Min(NaN, 1) evaluates NaN < 1, which is false, so it returns the second operand, 1. std::min returns its first operand in that case, which is NaN. With the operands swapped, Mathf returns NaN. I want both orders checked, since one order alone would also accept a function that always ignores NaN.

Sign needs the same care. Its test is f >= 0, so NaN falls to the negative side and gives -1. The present checks would accept a three-way version that returns 0 or NaN for a NaN input. With the new expectation, Sign(NaN) has to be exactly -1. I also use the negated Epsilon, which has to give -1 although it is the negative float closest to zero.

For interpolation, the present InverseLerp checks all run from a lower end to a higher one, or between equal ends. From 4 down to 2, the value 3 gives -1 / -2, which is 0.5. The value 9 gives 5 / -2, which is -2.5 and clamps to 0, while 1 gives 1.5 and clamps to 1. An implementation that first sorted the ends would turn 9 into 1 and 1 into 0, so these inputs pin the direction.

Equal ends deserve one more input. The existing check passes 3 for both ends and for the value, so an unguarded division would be 0 / 0. With the value 9, an unguarded division is 6 / 0, which is infinity and clamps to 1. The correct answer is still 0, so this catches a guard that merely turns a NaN into 0 after the division. A NaN for t is different: it passes through the clamp, and Lerp should return NaN.

Clamp itself has an order of tests that becomes visible when the ends are crossed. With a minimum of 3 and a maximum of 0, the value 1 is below the minimum and gives 3, while 5 is not below the minimum but is above the maximum and gives 0. Writing Clamp as Min(Max(value, min), max) would give 0 for both. I do not claim that crossed ends are good input, only that their results should not change unnoticed.

Floor and Ceil need their own expectations because only the ToInt forms appear beside them. The difference shows at 1e10: CeilToInt gives INT_MIN because the value does not fit an int, whereas Ceil must return 1e10 unchanged. If somebody routed the float forms through the checked cast, small inputs would still look right. Infinity and NaN must also survive in the float forms, while the int forms must turn both infinities into INT_MIN.

Approximately already has a check for Epsilon beside zero and one for 1e-40, but the edge between them is open. The fixed floor is eight times Epsilon and the comparison is strict, so seven Epsilons pass and eight do not. Negative operands matter too, because the tolerance must scale with magnitude: -1 and its close neighbour have to match. Equal infinities do not match, since their difference is NaN and any comparison with NaN is false.

Wrapping has one surprising result. Repeat(-1e-8, 360) computes -1e-8 + 360 in float, and the float nearest to that sum is 360 itself. The helper therefore returns the full length and not something just below it, which fits its closed range. I want this exact, because code that expects a half-open range would be tempted to fold it to 0. PingPong also gets its peak, and a negative input: -1 with length 2 wraps to 3 and gives 1.

DeltaAngle and LerpAngle each carry their own copy of the wrap and the test against 180, so they can drift apart. A table of turns that feeds both is the best protection. For 0 to 181, DeltaAngle must give -179 and LerpAngle at t = 1 must end at -179. For 0 to -180, both must choose +180. If only one copy changed its comparison to include 180, the half-turn row would fail for that helper and its message would name the inputs.

I considered checking LerpAngle against the result of DeltaAngle directly, which would be shorter. That would prove agreement, but both could be wrong in the same way. Stating the expected turn in each row pins the value, and agreement follows from it. The rows should include turns longer than a full circle: 10 to 730 is no turn at all, and 720 to 90 is +90. LerpAngle also needs t outside 0 to 1, where it must stop at 370 or stay at 350.

MoveTowards has checks only for positive steps. With a negative step, the distance can never be less than or equal to it, so the helper moves away: from 5 towards 10 by -2 gives 3, and from 5 towards 0 gives 7. At the target itself, the difference is 0 and its sign counts as positive, so 10 moves to 8. An early return for an already reached target would change this last result, which is why I want to state it.

The mathematical functions other than Sqrt go through double and back to float, so most of them should be compared with EXPECT_FLOAT_EQ. Sine at PI and cosine at half of PI are special: the float constant is slightly larger than pi, so the results are tiny but not zero, and an ulp comparison against 0 would reject them. EXPECT_NEAR with 1e-6 is the right tool there. Atan2 needs points in different quadrants, because swapped arguments still look correct at (1, 1).

All of these values follow from Mathf as it stands, so nothing outside the tests has to change. The opening comment should mention infinities, reversed ends, the angle loop and the use of EXPECT_NEAR, since it explains which comparison means what. I use Mathf::Infinity and Mathf::NegativeInfinity as inputs, and I also check their signs, because std::isinf accepts either one. The new expectations need std::isnan, which comes from the same header as std::isinf, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers where a plain implementation goes astray: ties in rounding, casts that
- * do not fit an int, zero, NaN, clamped ends and wrapping angles. Tables of input and expected
- * output feed the rounding and cast loops, and a failed row prints its input. EXPECT_EQ marks
- * results that must be exact, while EXPECT_FLOAT_EQ allows a few ulps.
+ * do not fit an int, zero, NaN, infinities, clamped or reversed ends and wrapping angles. Tables of
+ * input and expected output feed the rounding, cast and angle loops, and a failed row prints its
+ * input. EXPECT_EQ marks results that must be exact, while EXPECT_FLOAT_EQ allows a few ulps.
+ * EXPECT_NEAR is for sines and cosines that are only close to zero, where ulps are too strict.
  */
 #include "engine/math/mathf.h"
 
@@ -74,6 +75,18 @@
   EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
   EXPECT_EQ(Mathf::FloorToInt(kNaN), INT_MIN);
   EXPECT_EQ(Mathf::CeilToInt(1e10f), INT_MIN);
+  EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MIN);
+}
+
+TEST(Mathf, FloorAndCeilStayInFloat) {
+  EXPECT_EQ(Mathf::Floor(-0.5f), -1.0f);
+  EXPECT_EQ(Mathf::Ceil(2.001f), 3.0f);
+  // No int is involved, so 1e10 comes back whole where CeilToInt gives INT_MIN.
+  EXPECT_EQ(Mathf::Floor(1e10f), 1e10f);
+  EXPECT_EQ(Mathf::Ceil(1e10f), 1e10f);
+  EXPECT_EQ(Mathf::Ceil(Mathf::Infinity), Mathf::Infinity);
+  EXPECT_TRUE(std::isnan(Mathf::Floor(kNaN)));
 }
 
 TEST(Mathf, SignIsOneForZero) {
@@ -83,6 +96,9 @@
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
   EXPECT_EQ(Mathf::Sign(1e-30f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-Mathf::Epsilon), -1.0f);
+  // NaN is not >= 0, so it counts as negative; it must not come back as 0 or NaN.
+  EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
 }
 
 TEST(Mathf, LerpClampsTButLerpUnclampedDoesNot) {
@@ -93,6 +109,17 @@
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
   EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f) << "equal ends must not divide by zero";
+  EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 9.0f), 0.0f) << "6 / 0 would clamp to 1";
+  EXPECT_TRUE(std::isnan(Mathf::Lerp(0.0f, 10.0f, kNaN)));
+}
+
+TEST(Mathf, LerpAndInverseLerpKeepTheDirectionOfReversedEnds) {
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, 1.5f), -5.0f);
+  // On the way from 4 down to 2, 3 is half way, 9 lies before the start and 1 lies past the end.
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(Mathf, ClampBothOverloads) {
@@ -102,6 +129,24 @@
   EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(Mathf::Clamp01(-0.1f), 0.0f);
   EXPECT_EQ(Mathf::Clamp01(0.3f), 0.3f);
+  EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+  // The minimum is tested first. With crossed ends, 1 is below 3 and gives 3, while 5 passes that
+  // test and then exceeds 0.
+  EXPECT_EQ(Mathf::Clamp(1, 3, 0), 3);
+  EXPECT_EQ(Mathf::Clamp(5, 3, 0), 0);
+}
+
+TEST(Mathf, MinAndMaxReturnTheSecondOperandForNaN) {
+  EXPECT_EQ(Mathf::Min(-3, 2), -3);
+  EXPECT_EQ(Mathf::Max(-3, 2), 2);
+  EXPECT_EQ(Mathf::Min(0.5f, 0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Max(0.5f, 0.25f), 0.5f);
+  // A comparison with NaN is false, which selects the second operand. std::min and std::max would
+  // return the first one.
+  EXPECT_EQ(Mathf::Min(kNaN, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Max(kNaN, 1.0f), 1.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
 }
 
 TEST(Mathf, AbsOfIntMinThrowsLikeTheClassLibrary) {
@@ -119,7 +164,13 @@
   // needed. It admits Epsilon but not 1e-40.
   EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
+  // The floor is 8 * Epsilon and the comparison is strict.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f)) << "the tolerance uses magnitudes";
   EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+  // Infinity minus infinity is NaN, so even equal infinities do not match.
+  EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, Mathf::Infinity));
 }
 
 TEST(Mathf, RepeatPingPongAndDeltaAngle) {
@@ -131,6 +182,10 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+  // 360 - 1e-8 rounds to 360 in float, so Repeat can return the full length.
+  EXPECT_EQ(Mathf::Repeat(-1e-8f, 360.0f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
   // A half turn comes out as +180, not -180, and 540 wraps to the same half turn.
@@ -138,6 +193,29 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
   // 350 plus half of the 20 degree gap is 360; the result is not wrapped to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+}
+
+TEST(Mathf, DeltaAngleAndLerpAngleTakeTheSameTurn) {
+  struct Case {
+    float from;
+    float to;
+    float turn;
+  };
+  // Both helpers wrap the difference themselves, so every row goes through both of them.
+  const Case cases[] = {
+      {0.0f, 179.0f, 179.0f},
+      {0.0f, 181.0f, -179.0f},
+      {0.0f, -180.0f, 180.0f},  // a half turn is positive from either side
+      {-170.0f, 170.0f, -20.0f},
+      {10.0f, 730.0f, 0.0f},  // two full circles apart
+      {720.0f, 90.0f, 90.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.turn) << c.from << " to " << c.to;
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, 1.0f), c.from + c.turn) << c.from << " to " << c.to;
+  }
 }
 
 TEST(Mathf, MoveTowardsLandsExactlyAndNeverOvershoots) {
@@ -151,6 +229,14 @@
   EXPECT_EQ(v, 1.0f);
 }
 
+TEST(Mathf, MoveTowardsBacksAwayWithANegativeStep) {
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, 0.0f), 5.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, -2.0f), 7.0f);
+  // At the target the difference is 0, whose sign is 1, so the step still applies.
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, -2.0f), 8.0f);
+}
+
 TEST(Mathf, SmoothStepClampsAndEases) {
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   // The easing is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times 10.
@@ -165,6 +251,32 @@
   EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
   EXPECT_GT(Mathf::Epsilon, 0.0f);
   EXPECT_TRUE(std::isinf(Mathf::Infinity));
+  EXPECT_GT(Mathf::Infinity, 0.0f);
+  EXPECT_EQ(Mathf::NegativeInfinity, -Mathf::Infinity);
+}
+
+TEST(Mathf, PowersAndLogarithms) {
+  EXPECT_EQ(Mathf::Sqrt(2.25f), 1.5f);
+  EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1.0f)));
+  EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+  EXPECT_EQ(Mathf::Pow(0.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Log(Mathf::Exp(2.0f)), 2.0f);
+  EXPECT_EQ(Mathf::Log(0.0f), Mathf::NegativeInfinity);
+}
+
+TEST(Mathf, TrigonometryUsesRadians) {
+  EXPECT_FLOAT_EQ(Mathf::Sin(Mathf::PI / 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Cos(Mathf::PI), -1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Tan(Mathf::PI / 4.0f), 1.0f);
+  // The float PI is slightly more than pi, so these are tiny but not zero.
+  EXPECT_NEAR(Mathf::Sin(Mathf::PI), 0.0f, 1e-6f);
+  EXPECT_NEAR(Mathf::Cos(Mathf::PI / 2.0f), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(Mathf::Asin(1.0f), Mathf::PI / 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Acos(-1.0f), Mathf::PI);
+  EXPECT_FLOAT_EQ(Mathf::Atan(1.0f), Mathf::PI / 4.0f);
+  // Atan2 takes y first and reads the quadrant from both signs.
+  EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, -1.0f), Mathf::PI * 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::Atan2(-1.0f, -1.0f), Mathf::PI * -0.75f);
 }
 
 }  // namespace
